The self-extractor drops whatever arguments it is started with. Someone who runs the single-file image from a script or a shortcut with switches meant for the installer gets setup.exe started without them, so the one-file form cannot be driven the way the unpacked setup.exe can. Please make setup.exe receive the arguments the image was given, in the same order and with their quoting intact, including when the image's own path contains spaces. Starting the image without arguments must keep working as it does now, and the stub must still show no messages.

The gap is in how setup.exe is started. runSetup takes only the folder, builds the path of the program in it and fills a SHELLEXECUTEINFOA with lpVerb, lpFile, lpDirectory and nShow. lpParameters is not set next to them, and the call in the entry point passes nothing but folder. Whatever follows the image's name on its command line therefore has no way to reach setup.exe. Nothing signals this either: the stub is silent by design, so a switch is simply lost and setup runs as if it had been double-clicked.

The arguments have to come from GetCommandLineA, because the self-extractor links no C run-time; the platform headers it shares say so. Without a run-time there is no ready argv. That turns out to be convenient, since lpParameters wants one string and not an array. Splitting the line into arguments and joining them again would mean reproducing the Windows quoting rules, and a mistake there would alter what setup.exe sees. I only need to find where the program name ends and hand over the rest of the string untouched. The pointer refers to the process's own command line, which stays valid while the stub runs, so no copy and no fixed-size buffer are needed, and I add no length limit of my own.

Finding the end of the name is the one part that needs care. A search for the first space is wrong as soon as the image lies in a folder with a space in its name, because the quoted path would be cut in the middle. The scan has to track whether it is inside double quotes, flip that state at each quote, and stop at a blank only when it is outside them. Then it skips the blanks between the name and the first argument. Both space and tab count as blanks, as they usually do for Windows programs.

Take the command line "C:\My Files\app.exe" /S "/D=C:\New App", with the first and last parts in quotes. Today setup.exe is started with no parameters. With the change, the space in My Files is passed over because it is inside quotes, the scan stops at the blank after the closing quote, and lpParameters becomes /S "/D=C:\New App" with its quotes still in place. For the command line app.exe alone, the scan reaches the terminator and the result is an empty string.

In that empty case I leave lpParameters unassigned and do not point it at an empty string. The structure is probably zeroed before its fields are filled, so the shell then gets the same request as now. A command line whose first quote is never closed also scans to the terminator and yields no arguments, which is a harmless result for malformed input.

One consequence is worth knowing. lpDirectory is the private folder, and I keep it that way, so a relative path among the arguments is resolved by setup.exe against that folder and not against the directory the user started from. Rewriting arguments to correct this would require the stub to know which of them are paths, and it has no basis for that. Which switches setup.exe understands is its own matter and still has to be checked there; the stub only delivers them.

The description at the top of the file and the comment above runSetup should both mention the arguments. A test should build an image around a small setup.exe that records its command line, then start that image with no arguments, with an unquoted name, with a quoted path containing spaces, with several blanks before the first argument, and with a quoted argument. The recorded text after the program name should match what was passed, and the private folder should still be removed afterwards.

@@ -1,7 +1,8 @@
 // The self-extractor: unpacks the image appended to its own file into a new
 // private folder of its own below the temporary folder, starts setup.exe
-// from there, waits for it and removes the folder. It never shows a message;
-// whatever fails, the start of a missing setup.exe is the end.
+// from there with the arguments the image itself was given, waits for it and
+// removes the folder. It never shows a message; whatever fails, the start of
+// a missing setup.exe is the end.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Starts setup.exe in `folder` (through the shell, which asks for the
-// administrator rights the engine requests) and waits until it ends.
-void runSetup(const char* folder) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command line of this process behind the program name, exactly as it was
+// typed (quotes included); empty when there are no arguments. It points into
+// the command line itself, which lasts as long as the process.
+const char* commandLineArguments() {
+    const char* p = GetCommandLineA();
+    // The name ends at the first blank outside quotes: a path with spaces
+    // in it is quoted.
+    bool quoted = false;
+    while (*p && (quoted || !isBlank(*p))) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// Starts setup.exe in `folder` with `arguments` (through the shell, which asks
+// for the administrator rights the engine requests) and waits until it ends.
+void runSetup(const char* folder, const char* arguments) {
     char program[MAX_PATH + 16];
     if (lstrlenA(folder) >= MAX_PATH) return;
     lstrcpyA(program, folder);
@@ -26,6 +45,8 @@
     run.fMask = SEE_MASK_NOCLOSEPROCESS;
     run.lpVerb = "open";
     run.lpFile = program;
+    // Not set when the image was started without any.
+    if (*arguments) run.lpParameters = arguments;
     run.lpDirectory = folder;
     run.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&run) || !run.hProcess) return;
@@ -55,7 +76,7 @@
             kv::sfx::SingleImage image;
             image.extractAll(folder, nullptr, nullptr);
         }
-        runSetup(folder);
+        runSetup(folder, commandLineArguments());
         // Out of the folder, so that it can go.
         SetCurrentDirectoryA(temp);
         kv::win32::removeFolderTree(folder);
